Box sets are often stored with a numbered disc folder between the season, show or film folder and the files, for example "/tv/Lost/Season 1/Disc 2/Lost.S01E05.mkv". Today that disc folder is taken for the parent folder, so the names that matter are read one level too low, and no series folder is found. Folders named Disc, Disk, DVD or CD with a one- or two-digit number should be passed over when a file's parent, grandparent, film owner or series folder is worked out. A disc folder directly under a generic root or at the top of the path should still count as an ordinary folder.

The parser reads meaning from position. parse takes the folder directly above the file as parentName and the folder above that as grandParentName, and both come from plain deletingLastPathComponent calls. A disc folder says nothing about the show, the season or the film, yet it occupies one of those two positions and pushes the useful name out of reach.

For "/tv/Lost/Season 1/Disc 2/Lost.S01E05.mkv", parse currently gets "Disc 2" as parentName and "Season 1" as grandParentName, so "Lost" is in neither. The episode code in the stem probably rescues this file. A stem that is only "S01E05" probably gets no usable show title, because the title would have to come from the folders. With the disc folder passed over, the two names become "Season 1" and "Lost", exactly as if the file lay directly in the season folder.

seriesFolder shows the problem most plainly. Given "/tv/Lost/Season 1/Disc 2" and the title "Lost", it looks at the name "Disc 2", which is not a season folder, and then compares it with the show title. That comparison fails and the function returns nothing. The planner for sidecar pictures asks this function where the series folder is, so episodes in disc folders are left without one. Under the new lines the function starts from "/tv/Lost/Season 1" and returns "/tv/Lost".

I want one rule shared by these functions, because the file promises that its queries read a path as the parser does. Fixing only parse would let filmExtraParentRef and seriesFolder disagree with it about the same file. I therefore add a small helper, enclosingFolder, which goes up one level and then passes over any disc folders, and I call it wherever the present code goes up to a parent that it reads for meaning. Changing deletingLastPathComponent itself would be shorter, but that helper is shared with the parser's other source files as a pure path operation, and it should not start to interpret names.

The name test has to be strict, since passing over a folder discards its name. isDiscFolderName accepts one of four words, at most one separator out of space, dot, underscore and hyphen, and then one or two digits with nothing after them. "Disc 2", "disk_01" and "CD1" qualify. "Discovery" fails because "overy" is longer than two characters, and "Disc 2 Extras" fails for the same reason. A bare "Disc" fails as well, because decimal gives nothing for an empty text. A regular expression would also work, but the existing decimal helper already does the digit check, and this test runs on the folders above every parsed file.

Some disc folders have nothing better above them. In "/tv/Disc 1/Season 1" the folder above "Disc 1" is "tv", which genericRoots lists as a name that never gives a show title. Climbing there would swap a poor name for a useless one, and seriesFolder would then return nothing where it returns "/tv/Disc 1" today. The climb therefore stops when the folder above is a generic root, "/" or ".", and the disc folder keeps its ordinary role. The check for "/" and "." also covers a disc folder at the top of an absolute or a relative path.

This has a cost. A show or film whose folder is really called something like "CD 1", inside a folder that is not a generic root, no longer lends its name to its files. I accept that, because a folder whose whole name is a disc word and a number is far more likely to be part of a box set. The climb is a loop, so two nested disc folders are handled without a special case.

filmExtraParentRef needs the rule twice. In "/films/Heat (1995)/Featurettes/Disc 2/Making Of.mkv" the folder above the file is "Disc 2", so the extras test fails and the function falls back to the full parse. In "/films/Heat (1995)/Disc 2/Featurettes/Making Of.mkv" the extras test succeeds, but the owner is then read from "Disc 2". With enclosingFolder at both steps, each path names "Heat (1995)" as the owner, provided that "featurettes" is an extras folder name, as the header says it is.

namesNotUTF8 has to follow, because it reports which of the names read by the parser were not UTF-8. It inspects three levels with a plain climb, so for an extra in "Season 1/Featurettes/Disc 1" it stops at the season and misses a badly encoded show folder. I make its first two steps the same as those in parse and keep the third step plain. The third step stands for the climb from a season to its show in the extras code, which receives the owner folder and probably goes up from it by a single level. That part still has to be checked, and I do not want to claim more than is read there. Passing over a disc folder cannot hide a warning, since a matching name always holds valid UTF-8.

Paths without disc folders must come out as they do today. passingDiscFolders returns its argument untouched when the name does not match, so seriesFolder still hands back the same path as containing, even with a trailing slash. The generic-root test in seriesFolder stays as well: "/tv/Season 1/Disc 1" leads to "/tv/Season 1", whose parent is "tv", and the result is still nothing.

Tests should pin the series folder for "/tv/Lost/Season 1/Disc 2" and for "/tv/Lost/Disc 1" with the title "Lost", where both give "/tv/Lost". They should compare parse for an episode inside a disc folder with parse for the same file directly in the season folder, and expect equal metadata. The two film extra paths above should give the title "Heat" and the year 1995.

The negative cases matter just as much. "/tv/Disc 1/Season 1" should still give "/tv/Disc 1", a three-digit name such as "Disc 100" should not be passed over, and neither should "Disc 2 Extras". One encoding test should put a show folder that is not UTF-8 above "Season 1/Featurettes/Disc 1" and expect folderName to be true.

@@ -4,6 +4,7 @@
  * through nameText, and tries an extras folder, then an episode, then a film. The overlay
  * functions let a callback change that guess and afterwards restore the season the name gave. The
  * remaining queries reuse parse or the same name helpers, so they read a path as the parser does.
+ * Folders that only number a disc, such as "Disc 2" or "CD1", are passed over on the way up.
  */
 #include "Parsing/PlexNameParser.hpp"
 
@@ -51,6 +52,36 @@
     while (end > 1 && path[end - 1] == '/') --end;
     return std::string_view(path).substr(0, end);
 }
+
+// A whole name such as "Disc 2", "disk_01" or "CD1": a disc word, at most one separator, and one
+// or two digits. "Discovery" and "Disc 2 Extras" say something else and do not count.
+bool isDiscFolderName(std::string_view name) {
+    static constexpr std::array<std::string_view, 4> words{"disc", "disk", "dvd", "cd"};
+    const std::string lowered = Text::lowercased(name);
+    for (const auto word : words) {
+        if (!lowered.starts_with(word)) continue;
+        std::string_view number = std::string_view(lowered).substr(word.size());
+        if (number.find_first_of(" ._-") == 0) number.remove_prefix(1);
+        return number.size() <= 2 && decimal(number).has_value();
+    }
+    return false;
+}
+
+// The folder itself, or for a disc folder the nearest one above it that is not: both
+// "/tv/Lost/Season 1" and "/tv/Lost/Season 1/Disc 2" give "/tv/Lost/Season 1". A disc folder at the
+// top of the path or directly in a generic root stays, since nothing above it has a better name.
+fs::path passingDiscFolders(fs::path folder) {
+    while (isDiscFolderName(nameText(lastPathComponent(folder)))) {
+        fs::path above = deletingLastPathComponent(folder);
+        const std::string aboveName = Text::lowercased(nameText(lastPathComponent(above)));
+        if (aboveName == "/" || aboveName == "." || genericRoots().contains(aboveName)) break;
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// The folder above path whose name says something about it.
+fs::path enclosingFolder(const fs::path& path) { return passingDiscFolders(deletingLastPathComponent(path)); }
 
 } // namespace
 
@@ -147,21 +178,23 @@
 
 NamesNotUTF8 namesNotUTF8(const fs::path& path) {
     NamesNotUTF8 names{.fileName = !Text::isValidUTF8(lastPathComponent(path))};
-    // The parent, the grandparent and, for an extra in a season's extras folder, the show folder.
-    fs::path folder = deletingLastPathComponent(path);
-    // Stops at the first folder that is not UTF-8. On a short path the climb repeats "/" or ".",
-    // which are valid and change nothing.
-    for (int level = 0; level < 3 && !names.folderName; ++level) {
-        names.folderName = !Text::isValidUTF8(lastPathComponent(folder));
-        folder = deletingLastPathComponent(folder);
+    // The parent and the grandparent as parse finds them and, for an extra in a season's extras
+    // folder, the show folder. A disc folder passed over always has a valid name.
+    const fs::path parent = enclosingFolder(path);
+    const fs::path grandParent = enclosingFolder(parent);
+    // On a short path the climb repeats "/" or ".", which are valid and change nothing.
+    for (const fs::path& folder : {parent, grandParent, deletingLastPathComponent(grandParent)}) {
+        names.folderName = names.folderName || !Text::isValidUTF8(lastPathComponent(folder));
     }
     return names;
 }
 
 MediaMetadata parse(const fs::path& path, LocalFolderCache* folders) {
     const std::string stem = nameText(fileStem(path));
-    const fs::path parent = deletingLastPathComponent(path);
-    const fs::path grandParent = deletingLastPathComponent(parent);
+    // Disc folders do not count: for "/tv/Lost/Season 1/Disc 2/Lost.S01E05.mkv" the two names are
+    // "Season 1" and "Lost".
+    const fs::path parent = enclosingFolder(path);
+    const fs::path grandParent = enclosingFolder(parent);
     const std::string parentName = nameText(lastPathComponent(parent));
     const std::string grandParentName = nameText(lastPathComponent(grandParent));
 
@@ -221,12 +254,12 @@
 }
 
 std::optional<ParentRef> filmExtraParentRef(const fs::path& path) {
-    const fs::path parent = deletingLastPathComponent(path);
+    const fs::path parent = enclosingFolder(path);
     const std::string parentName = nameText(lastPathComponent(parent));
     if (extraFolderCategories().contains(Text::lowercased(parentName))) {
-        // The folder above the extras folder names the owner, so its title and year are read
-        // directly and the file name plays no part.
-        const auto owner = extractTokens(nameText(lastPathComponent(deletingLastPathComponent(parent))));
+        // The folder above the extras folder, disc folders aside, names the owner, so its title and
+        // year are read directly and the file name plays no part.
+        const auto owner = extractTokens(nameText(lastPathComponent(enclosingFolder(parent))));
         return ParentRef{.title = owner.title, .year = owner.year};
     }
     const MediaMetadata metadata = parse(path, nullptr);
@@ -268,17 +301,19 @@
 }
 
 std::optional<fs::path> seriesFolder(const fs::path& containing, std::string_view showTitle) {
-    const std::string name = nameText(lastPathComponent(containing));
+    // Episodes in "/tv/Lost/Season 1/Disc 2" belong to the same series folder as those beside it.
+    const fs::path folder = passingDiscFolders(containing);
+    const std::string name = nameText(lastPathComponent(folder));
     // A season folder points to its parent without comparing showTitle: "/tv/Lost/Season 1" gives
     // "/tv/Lost". "/tv/Season 1" gives nothing, because "tv" is a generic root and names no show.
     if (parseSeasonFolderNumber(name)) {
-        const fs::path parent = deletingLastPathComponent(containing);
+        const fs::path parent = enclosingFolder(folder);
         if (genericRoots().contains(Text::lowercased(nameText(lastPathComponent(parent))))) return std::nullopt;
         return parent;
     }
     // Without a season folder, the folder itself must carry the show's title; otherwise a folder
     // of mixed files would be taken for the series folder.
-    if (sameTitle(extractTokens(name).title, showTitle)) return containing;
+    if (sameTitle(extractTokens(name).title, showTitle)) return folder;
     return std::nullopt;
 }
 
